The W54N74x tests pass with modules that are wrong in ways a plant would notice. The byte-order test polls one reading whose total fits in 16 bits, failed configuration reads are checked only on an object that was never configured, and no test polls again after a substitute was shown. Please sharpen these cases: readings that use the upper half of the total, a configuration that survives cancelled and failed reads, recovery after a failed poll, the total's unit, and a clock check and a live-record bound that cannot pass by accident. Keep what is checked today.

The live-value tests rest on very little data. PollsInEachByteOrder writes a rate of -2.5 and a total of 123 and 456 thousandths, in four byte orders, and compares the record, the converted values and the total. The checks themselves are sound. The weakness is in the numbers: 123 is 0x0000007B and 456 is 0x000001C8, so the upper 16 bits of both total words are zero in every order.

A concrete mistake shows what that hides. Suppose the module picked the right register for the low half of a total and ignored the other one. With 123 it still stores 123, converts it to 123.456 and passes in all four orders. With a whole part of 0x01020304, which is 16909060, the same mistake stores 0x0304, which is 772, and both the record comparison and the converted total fail. The rate has a similar gap, because -2.5f is 0xC0200000 and its lower register is zero as well.

I therefore want several readings per byte order, each stated with its expected results. The second reading has a rate of 100.125, which is 0x42C84000 and so fills both registers, and the whole part 0x01020304 with 789 thousandths. Its record must be 100125, 16909060 and 789, and channel 1 must convert to 16909060.789. The third has a whole part of 70000 and 8 thousandths, which must become 70000.008; joining the two numbers as digits would give 70000.8.

The rates need care, because these lines do not say whether the module rounds or truncates when it turns the float into thousandths. A rate that is a multiple of 1/8 has an exact whole number of thousandths, so 100.125 gives 100125 and 0.125 gives 125 either way. I also keep the rates below 1000. Substitute kind 2 puts 1000000 in the rate word, which probably stands for the top of a range, and I do not want a test to depend on what happens beyond it.

I could compute the expected words and totals from the rate and the two integers, which would make the table shorter. That would repeat the module's own arithmetic in the test, and a shared misunderstanding would then cancel out. The present test compares with the literals -2500 and 123.456, so I keep literals for each reading. One helper writes a reading to registers 99, 107 and 109, and another checks the record, both conversions, the zero fraction of channel 1 and the result of GetTotals. Every check of the old loop survives in it.

Within one byte order I poll all readings through the same object. This costs no extra setup and also shows that a later record replaces the earlier one. The setup that puts the order into byte 4 of the image stays as it is.

FailedPollsShowTheirSubstituteKind has a related weakness. It makes one good poll of the fixture values before the failures, so the first record and the last good record are the same thing. For kinds 1 and 7 the expected rate word is 10000, and a module that kept the first record forever would pass. I keep the fixture poll, now checked in full, and then poll the second reading. Kinds 1 and 7 must then show 100125, 16909060 and 789, while kinds 2 and 3 must show the same total behind a rate word of 1000000 or 0.

In that test the code returned by ConvertValue is checked, but the value it writes is not. Where the code is 1, the total is a real value and has to be 16909060.789, so I check that too. For codes 2, 3 and 4 I leave the value alone: the interface calls those results markers and does not promise what is written for them.

The same test stops as soon as the substitute has been seen, yet a host goes on polling after an outage. I add the recovery to each kind: clear the fault, restore the built-in reply time-out, write the third reading and poll until one succeeds. The record must then be exactly that reading, so a marker left in any of the three words is caught. I allow five polls because a request that follows unanswered ones on a serial line first has to bring the line back in step, and the link's interface says that a failed attempt at this ends the call. The limit still makes a module that never recovers fail.

For the configuration, FaultsAndClock checks that a failed read leaves an image of zeros, but the object was never configured. A module that clears its image at the start of every read satisfies that check and would still lose a working configuration. The new case reads m3/h and m3 first, and then switches the meter to t/min and kg. Next it makes a cancelled read, which must answer 2, and a read refused with an exception, which must answer 1. The image must equal the first one after both, and because the meter has changed in between, a partly applied read shows as well.

That case then needs a successful read, otherwise an object that ignored every later read would pass. After the faults are cleared, the read must succeed and the two channels must report t/min and kg. Last, I close the link, and the failing read must leave the renewed image in place. I go from the shorter rate text to the longer one on purpose, because what a shorter text leaves behind it in its field is a different question, and this case should not mix the two.

Two smaller checks can pass by accident. The clock test expects byte 0xF000 of the simulator to be at least 26 after SetDeviceClock, but the lines around it do not establish what the byte held before the call. If I set it to 0 under the slave's lock first, only the call can make the check pass. I keep the bound itself, because the year depends on when the test runs.

The other one is in HeaderAndCountStayWithinTheRecord. It copies the live record into an array of three words and relies on an overrun doing visible damage. With a buffer of 1000 words filled with a guard value, the 997 words behind the record can be compared directly, and a copy sized by the 200 channels that the image claims becomes an ordinary test failure. The unit test also asks only channel 0 for its text, so I add channel 1, whose expected text is already in the case table.

Everything here goes through operations that the module already exports and through the simulator's existing controls, so no other file has to follow. The added cost is mostly short exchanges with a meter that answers, because the recovery reuses the silences that the substitute test already waits out. The one thing I want to confirm by running it is the recovery on both kinds of line, since it depends on how the link treats requests that were never answered.

@@ -1,5 +1,6 @@
 // W54N74x through its exports against the simulated meter: unit selections,
-// live values in each byte order and substitute kind, clock and names.
+// live values in each byte order and substitute kind, what outlasts a failed
+// read or poll, clock and names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr int kImageSize = 256;
+
+// What the meter measures and what the module must make of it.
+struct Reading {
+    float rate;
+    uint32_t whole, thousandths;  // the total
+    int32_t rateWord;             // the rate in the live record, in thousandths
+    double total;
+};
+
+// The rates are multiples of 1/8, so their thousandths are exact whatever the rounding.
+const Reading kFixtureReading = {10.0f, 123, 456, 10000, 123.456};  // what the simulator starts with
+const Reading kReadings[] = {
+    {-2.5f, 123, 456, -2500, 123.456},
+    // Both registers of the rate are in use, and no two bytes of the whole part are alike.
+    {100.125f, 0x01020304, 789, 100125, 16909060.789},
+    // A whole part just past 16 bits, and thousandths that need their leading zeros.
+    {0.125f, 70000, 8, 125, 70000.008},
+};
 
 std::vector<uint32_t> LiveWords(IQZConfig* object) {
     // Three 32-bit words are the whole 12-byte record: the rate, then the total's whole part and
@@ -56,6 +75,42 @@
     ASSERT_EQ(object->ReadConfigFromDevice(&bench.link, &progress, &cancel), 0);
     // A complete read ends at 100 here.
     EXPECT_EQ(progress.load(), 100);
+}
+
+// The total arrives as two integers, not as a float like the rate: whole units from register 107
+// and thousandths in the next pair.
+void WriteReading(SimBench& bench, const Reading& reading, int order) {
+    bench.slave.writeInput(99, Registers(std::bit_cast<uint32_t>(reading.rate), order));
+    bench.slave.writeInput(107, Registers(reading.whole, order));
+    bench.slave.writeInput(109, Registers(reading.thousandths, order));
+}
+
+// Checks the live record and what each channel makes of it.
+void ExpectReading(IQZConfig* object, const Reading& reading) {
+    const std::vector<uint32_t> words = LiveWords(object);
+    // The rate is stored in thousandths, while the total's two words are kept as they came.
+    EXPECT_EQ(words, (std::vector<uint32_t>{uint32_t(reading.rateWord), reading.whole, reading.thousandths}));
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(words.data());
+    double value = 0, fraction = -1;
+    // Channel 1 joins its two words: whole + thousandths / 1000.
+    EXPECT_EQ(object->ConvertValue(1, record, &value, &fraction), 1);
+    EXPECT_DOUBLE_EQ(value, reading.total);
+    // The total has no range to be a share of, so its fraction is 0.
+    EXPECT_EQ(fraction, 0.0);
+    EXPECT_EQ(object->ConvertValue(0, record, &value, &fraction), 1);
+    EXPECT_DOUBLE_EQ(value, reading.rate);
+    double total = 0;
+    EXPECT_EQ(object->GetTotals(0, &total), 1);
+    EXPECT_DOUBLE_EQ(total, reading.total);
+}
+
+// After unanswered requests a serial line has to be brought back in step first, and an attempt at
+// that which fails costs the poll.
+bool PollUntilItSucceeds(SimBench& bench, IQZConfig* object) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (object->ReadLiveValues(&bench.link, 0) == 1) return true;
+    }
+    return false;
 }
 
 class W54n74x : public testing::TestWithParam<Line> {
@@ -98,6 +153,8 @@
         // Returns the field size even when the unit text is empty.
         EXPECT_EQ(object->GetChannelInfo(0, unit, sizeof unit), 16);
         EXPECT_STREQ(unit, c.rate);
+        EXPECT_EQ(object->GetChannelInfo(1, unit, sizeof unit), 16);
+        EXPECT_STREQ(unit, c.totalText);
     }
 }
 
@@ -112,27 +169,13 @@
         // test sets it.
         image[4] = static_cast<uint8_t>(order);
         object->SetConfigImage(kImageSize, image.data());
-        bench.slave.writeInput(99, Registers(std::bit_cast<uint32_t>(-2.5f), order));
-        // The total arrives as two integers, not as a float like the rate: whole units here and
-        // thousandths in the next pair.
-        bench.slave.writeInput(107, Registers(123, order));
-        bench.slave.writeInput(109, Registers(456, order));
-        ASSERT_EQ(object->ReadLiveValues(&bench.link, 0), 1);
-        const std::vector<uint32_t> words = LiveWords(object.get());
-        // The rate is stored in thousandths, -2.5 as -2500, while the total's two words are kept
-        // as they came.
-        EXPECT_EQ(words, (std::vector<uint32_t>{uint32_t(-2500), 123, 456}));
-        double value = 0, fraction = -1;
-        EXPECT_EQ(object->ConvertValue(1, reinterpret_cast<const uint8_t*>(words.data()), &value, &fraction), 1);
-        // Channel 1 joins its two words: 123 + 456 / 1000.
-        EXPECT_DOUBLE_EQ(value, 123.456);
-        // The total has no range to be a share of, so its fraction is 0.
-        EXPECT_EQ(fraction, 0.0);
-        EXPECT_EQ(object->ConvertValue(0, reinterpret_cast<const uint8_t*>(words.data()), &value, &fraction), 1);
-        EXPECT_DOUBLE_EQ(value, -2.5);
-        double total = 0;
-        EXPECT_EQ(object->GetTotals(0, &total), 1);
-        EXPECT_DOUBLE_EQ(total, 123.456);
+        // All through one object, so each record also has to replace the one before it.
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.total);
+            WriteReading(bench, reading, order);
+            ASSERT_EQ(object->ReadLiveValues(&bench.link, 0), 1);
+            ExpectReading(object.get(), reading);
+        }
     }
 }
 
@@ -146,10 +189,11 @@
         {5, std::vector<uint32_t>(3, 0x80808080u), 2},
         {4, std::vector<uint32_t>(3, 0x86868686u), 3},
         {6, std::vector<uint32_t>(3, 0x89898989u), 4},
-        {2, {1000000, 123, 456}, 1},
-        {3, {0, 123, 456}, 1},
-        {1, {10000, 123, 456}, 1},
-        {7, {10000, 123, 456}, 1},
+        // The last good record here is that of kReadings[1].
+        {2, {1000000, 0x01020304, 789}, 1},
+        {3, {0, 0x01020304, 789}, 1},
+        {1, {100125, 0x01020304, 789}, 1},
+        {7, {100125, 0x01020304, 789}, 1},
     };
     // Kinds 0, 4, 5 and 6 overwrite all three words with a marker, which ConvertValue reports as
     // 2, 3 or 4. Kinds 2 and 3 replace only the rate, and 1 and 7 keep the last good record, so
@@ -159,7 +203,11 @@
         SimBench bench(GetParam(), sim::ConfigureW54N74x);
         ModuleObject object(module);
         ReadConfiguration(object.get(), bench);
-        ASSERT_EQ(object->ReadLiveValues(&bench.link, 0), 1);  // 10.0, 123, 456 from the fixture
+        // Two good polls, so that the first record and the last good one differ.
+        ASSERT_EQ(object->ReadLiveValues(&bench.link, 0), 1);
+        ExpectReading(object.get(), kFixtureReading);
+        WriteReading(bench, kReadings[1], 0);
+        ASSERT_EQ(object->ReadLiveValues(&bench.link, 0), 1);
         // Short only for the failed polls: a good poll on a busy machine may take longer.
         bench.link.SetReplyTimeout(300);
         EXPECT_TRUE(PollUntilItFails(bench, object.get(), {sim::Fault::kSilence, 0, 0}, c.kind));
@@ -168,7 +216,45 @@
         double value = -1;
         // A null fraction is accepted by callers that want only the value.
         EXPECT_EQ(object->ConvertValue(1, reinterpret_cast<const uint8_t*>(words.data()), &value, nullptr), c.code);
-    }
+        if (c.code == 1) {
+            EXPECT_DOUBLE_EQ(value, kReadings[1].total);
+        }
+        // The meter answers again: the next good poll leaves nothing of the substitute.
+        bench.server->ClearFaults();
+        bench.link.SetReplyTimeout(0);
+        WriteReading(bench, kReadings[2], 0);
+        EXPECT_TRUE(PollUntilItSucceeds(bench, object.get()));
+        ExpectReading(object.get(), kReadings[2]);
+    }
+}
+
+TEST_P(W54n74x, FailedReadsKeepTheConfiguration) {
+    SimBench bench(GetParam(), sim::ConfigureW54N74x, 9, 600);
+    bench.slave.writeInput(115, {1, 2, 1});  // m3/h and m3
+    ModuleObject object(module);
+    ReadConfiguration(object.get(), bench);
+    const Bytes kept = ImageOf(object.get());
+    // The meter has other units from here on, so an image that took any of them would differ.
+    bench.slave.writeInput(115, {3, 1, 2});  // t/min and kg
+    std::atomic<int> progress{0}, cancel{1};
+    EXPECT_EQ(object->ReadConfigFromDevice(&bench.link, &progress, &cancel), 2);
+    EXPECT_EQ(ImageOf(object.get()), kept);
+    cancel.store(0);
+    bench.server->Inject({sim::Fault::kExceptionReply, 0, sim::kIllegalDataAddress, 3});
+    EXPECT_EQ(object->ReadConfigFromDevice(&bench.link, &progress, &cancel), 1);
+    EXPECT_EQ(ImageOf(object.get()), kept);
+    // Kept, but not frozen: the next good read takes the new units.
+    bench.server->ClearFaults();
+    ReadConfiguration(object.get(), bench);
+    char unit[16];
+    EXPECT_EQ(object->GetChannelInfo(0, unit, sizeof unit), 16);
+    EXPECT_STREQ(unit, "t/min");
+    EXPECT_EQ(object->GetChannelInfo(1, unit, sizeof unit), 16);
+    EXPECT_STREQ(unit, "kg");
+    const Bytes renewed = ImageOf(object.get());
+    bench.link.CloseModbusR();
+    EXPECT_EQ(object->ReadConfigFromDevice(&bench.link, &progress, &cancel), 1);
+    EXPECT_EQ(ImageOf(object.get()), renewed);
 }
 
 TEST_P(W54n74x, FaultsAndClock) {
@@ -184,6 +270,11 @@
     bench.server->Inject({sim::Fault::kExceptionReply, 0, sim::kIllegalDataAddress, 3});
     EXPECT_EQ(object->ReadConfigFromDevice(&bench.link, &progress, &cancel), 1);
     EXPECT_EQ(ImageOf(object.get()), Bytes(kImageSize, 0));  // unchanged on failure
+    {
+        // Cleared first, so that only the call below can have put the year there.
+        std::lock_guard lock(bench.slave.mutex());
+        bench.slave.byteMemory()[0xF000] = 0;
+    }
     EXPECT_EQ(object->SetDeviceClock(&bench.link), 1);
     {
         std::lock_guard lock(bench.slave.mutex());
@@ -254,9 +345,11 @@
     object->SetConfigImage(kImageSize, image.data());
     // The count is limited to the two channels the record has, whatever the image claims.
     EXPECT_EQ(object->GetChannelCount(), 2);
-    // Exactly the 12 bytes of a record; a copy sized by 200 channels would run past it.
-    uint32_t live[3];
-    EXPECT_EQ(object->GetLiveValues(live), 1);
+    // Exactly the 12 bytes of a record; a copy sized by 200 channels would reach the guard words.
+    constexpr uint32_t kGuard = 0x5A5A5A5A;
+    std::vector<uint32_t> live(1000, kGuard);
+    EXPECT_EQ(object->GetLiveValues(live.data()), 1);
+    EXPECT_EQ(std::vector<uint32_t>(live.begin() + 3, live.end()), std::vector<uint32_t>(997, kGuard));
     _tagQZHostHeader host{};
     EXPECT_EQ(object->InitFileHeader(&host), 28);
     EXPECT_EQ(host.RecordSize, 12);
